The test of a new player's first start runs a single situation: the player clicks the felt before the quick start wizard shows, and the dealer deals by himself. Its opening comment promises more than that. Cover two further first starts, each with the same checks under the wizard: one where the table takes no input before the wizard, and one where it takes no input and the player's dealer waits. In that last one, no automatic deal may be armed once the wizard has closed. Each situation should be reported separately under a readable name, and the existing one must stay covered.

The comment at the top says that the wizard keeps the dealer from dealing "whatever the table took before the wizard took the input". The test below it proves this for one input only. It schedules a press and a release on the felt half a second in, and it requires with ASSERT_TRUE(clicked) that the click came before the wizard was visible. The plain case, where a new player touches nothing, is therefore not exercised here. If the protection ever depended on the click having happened, this test would still pass.

The second gap is at the end. EXPECT_TRUE(clock_->IsArmed(&AutoDealTimer())) is checked only with OptDealerDoesntWait on, because the test asserts that a new player has it on and never changes it. ArmAutoDealTimer is documented as restarting the timer when that option is on. A first start that armed the timer regardless of the option would satisfy the present expectation, although it would deal for a player who wants the dealer to wait.

I want the same checks to run in three situations, so I make the test value-parameterised instead of copying its body. The parameter holds two facts: whether the felt is clicked, and whether the dealer deals without waiting. The seed, the screen size, the wizard script and the twenty seconds of reading stay common to all three. Two copied tests would repeat the modal script and the status and bet checks, and the copies could drift apart. A shared fixture helper would also work, but it would move most of the body for the sake of two small differences.

The click keeps its code and its time. It becomes a named lambda, clickFelt, which is handed to clock_->After(0.5, ...) only when the case asks for it. The guard on it must not get weaker, so the assertion becomes a comparison of clicked with clicksFelt. In the clicked case clicked must still be true, so a click that came too late fails as it does today. In the other two cases nothing is scheduled, clicked stays false, and the comparison holds.

For the waiting dealer I keep the assertion that a new player starts with OptDealerDoesntWait on, and I switch the option off only after it. StartNewPlayerAtTable has already opened the table by then, and it may have armed the timer under the option's first value. I therefore also call StopAutoDealTimer at that point. The final check then concerns what the first activation does, and not a leftover of the start. The activation runs later, in sendPostedEvents, so the new option value is in force for the wizard and for the call for the first bets.

With the values {true, true}, the new test does what the present one does: the click runs, clicked is true, and the timer must be armed at the end. With {false, false}, the present lines have no equivalent. Under the new lines no click is scheduled, the option is off, and IsArmed must return false, because the final comparison is against dealerDoesntWait. A timer that is armed unconditionally passes the first case and fails this one.

I leave out the fourth combination, a click with a waiting dealer. What a click on the felt means while the dealer waits probably depends on the input handling of the table, and that needs checking before a test fixes an expectation for it. The three chosen cases follow from the documented behaviour of the timer and from the checks that already stand here. The status text, the count of judged bets, RoundInProgress and QuickStartShown are checked in all three.

One visible consequence is the test's name. A parameterised test gets an instantiation prefix and a case suffix, so a filter that spells out the old full name needs a wildcard. In return, a failure says directly which first start broke, for example NothingTakenDealerWaits. The name function returns std::string, which is why the string header is needed. The comments also have to change, since they speak of the click and of the armed deal as if they applied to every run.

@@ -1,9 +1,11 @@
 // A new player's first start through the real start and table window: the quick start wizard that the table's
 // first activation shows keeps the dealer from dealing by himself while it is up, whatever the table took before
-// the wizard took the input; once it closes, the dealer's own deal is armed for the first bets.
+// the wizard took the input, if anything; once it closes, the dealer's own deal is armed for the first bets, unless
+// the player has the dealer wait.
 #include <QApplication>
 #include <QMouseEvent>
 #include <functional>
+#include <string>
 
 #include "geometry/TableWindow.h"
 #include "platform/Random.h"
@@ -17,7 +19,18 @@
 namespace dmbj::test {
 namespace {
 
-class WizardFirstStart : public NewPlayerTest {
+// What differs between the first starts.
+struct WizardCase {
+    bool clicksFelt;        // the player clicks the felt before the wizard shows
+    bool dealerDoesntWait;  // the player's option: the dealer deals by himself after the bet/insure time
+};
+
+std::string WizardCaseName(const ::testing::TestParamInfo<WizardCase>& info) {
+    return std::string(info.param.clicksFelt ? "FeltClicked" : "NothingTaken") +
+           (info.param.dealerDoesntWait ? "DealerDealsByHimself" : "DealerWaits");
+}
+
+class WizardFirstStart : public NewPlayerTest, public ::testing::WithParamInterface<WizardCase> {
 protected:
     static TableForm& W() { return *TableWindow().Peek(); }
     static void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
@@ -27,24 +40,31 @@
     }
 };
 
-// The player clicks the felt as the table comes up, while the wizard is still getting ready to show, then reads
+// The player clicks the felt as the table comes up, while the wizard is still getting ready to show, or leaves the
+// table alone, then reads
 // the wizard for twenty seconds (more than twice the bet/insure time after which the dealer deals by himself) and
 // leaves it by Exit. No deal came meanwhile: the status box does not ask for a bet and the error tables count no bet
-// judged; after the wizard the dealer's own deal waits for the first bets.
-TEST_F(WizardFirstStart, NoDealComesWhileTheWizardIsUp) {
+// judged; after the wizard the dealer's own deal waits for the first bets, or is not armed at all where the player
+// has the dealer wait.
+TEST_P(WizardFirstStart, NoDealComesWhileTheWizardIsUp) {
     SeedRandom(20261214);
     ASSERT_NO_FATAL_FAILURE(StartNewPlayerAtTable(data_, 800, 600, 0, 1, false));
     ASSERT_TRUE(GetOption(OptDealerDoesntWait));
+    if (!GetParam().dealerDoesntWait) {
+        SetOption(OptDealerDoesntWait, false);
+        StopAutoDealTimer();  // whatever the start may have armed under the option's first value
+    }
     ASSERT_NE(game.CurrentPlayer.QuickStartShown, 'Y');
     clock_->SetTimersFireInWaits(true);
 
     const QPointF felt(game.TableWidth * 0.5, game.TableHeight * 0.55);
     bool clicked = false;
-    clock_->After(0.5, [&] {
+    const auto clickFelt = [&] {
         clicked = !QuickStartWizard().IsLoaded() || !QuickStartWizard()->isVisible();
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, felt);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, felt);
-    });
+    };
+    if (GetParam().clicksFelt) clock_->After(0.5, clickFelt);
     bool shown = false;
     QString status;
     int judged = -1;
@@ -59,14 +79,18 @@
     QCoreApplication::sendPostedEvents();  // the first activation: the wizard, then the first shoe and bets
 
     ASSERT_TRUE(shown) << "no wizard at the first start";
-    ASSERT_TRUE(clicked) << "the click came after the wizard showed";
+    ASSERT_EQ(clicked, GetParam().clicksFelt) << "the click came after the wizard showed";
     EXPECT_NE(status.toStdString(), " Please place a bet ") << "a deal was made under the wizard";
     EXPECT_EQ(judged, 0) << "a bet was judged under the wizard";
     EXPECT_FALSE(game.RoundInProgress);
-    // The wizard has gone: the first bets are called for and the dealer deals by himself after them.
+    // The wizard has gone: the first bets are called for and the dealer deals by himself after them, unless he waits.
     EXPECT_EQ(game.CurrentPlayer.QuickStartShown, 'Y');
-    EXPECT_TRUE(clock_->IsArmed(&AutoDealTimer()));
+    EXPECT_EQ(clock_->IsArmed(&AutoDealTimer()), GetParam().dealerDoesntWait);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstStarts, WizardFirstStart,
+                         ::testing::Values(WizardCase{true, true}, WizardCase{false, true}, WizardCase{false, false}),
+                         WizardCaseName);
 
 }  // namespace
 }  // namespace dmbj::test
